The images panel takes files only through its "Add" button or a direct loadImages call. Image files dragged from a file manager onto the panel are refused, and a folder of images has to be opened and selected by hand in the dialog. Let users drop local files and folders anywhere on the panel. A folder should contribute the image files directly inside it, and an outline should show when a drop would be taken. Dropped files must be copied, never moved. Refuse drops during a run or while another dialog is open, and beep when a drop yields no image.

The constructor ends by setting chooseFiles_ to the file dialog, and the comment above that line says that addButtonClicked asks for paths only through it. Nothing in that place makes the panel a drop target, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. A user who drags a.png from a file manager over the panel therefore sees the "not allowed" cursor, and releasing the button does nothing.

The loading side needs no new machinery. loadImages already takes a QStringList of paths and returns at once when the shell is running or the list is empty. The session runner passes its startup inputs to the same function. A drop only has to be turned into such a list, and the rest should then behave as it does for files chosen with "Add".

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the panel. That means four more declarations in the class, although none of its callers needs them. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the panel. It declares no signals or slots, so it needs no meta-object support, and its parent is the panel, so it needs no cleanup code either.

Only the panel accepts drops, not the tree or the buttons. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. A drag over the list, the buttons or the margins therefore reaches the panel. Enabling drops on the QTreeWidget instead would bring in its item-view drop handling, which is about moving rows and is of no use here.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action could lead the source to delete the user's files once the drop is finished. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, which is better than taking files under a promise that the panel does not keep.

Loading inside the Drop event would also be a mistake. The default warning reporter shows modal boxes, and on some platforms the drag source waits until the drop handler returns. One damaged file could then freeze the file manager until the box is closed. The filter copies the URLs and starts the work with QTimer::singleShot(0, ...), with the panel as context object, so a panel destroyed in the meantime cancels the call.

This delay leaves a short gap in which a run can start after the drop was accepted. The isRunning check at the top of loadImages covers that case, and the comment there should say that it now has this second purpose. The filter checks isRunning as well, because the user should see the refusal while still hovering and not only after letting go.

Another open dialog is a less obvious case. A modal box normally keeps the user from clicking "Add", but I do not want to rely on every platform also holding back drag events for a blocked window. A drop taken while a loading warning is open would start a second load inside the first. The filter therefore refuses drops while a modal widget is active, unless that widget is the panel itself or one of its parents. Walking parentWidget matters for that exception, because the window that holds the panel may itself be shown modally, and the panel may sit in a floating dock.

Files and folders follow different rules. A file that the user drags by name is passed on whatever its extension, because loadImages skips unreadable files with a warning, and that tells the user more than silence. For a folder, warnings about every text file in it would only be noise. Its entries are therefore limited to extensions among QImageReader::supportedImageFormats() or those for which ImageFormatTable::freeImageFormats returns something. The dialog filter is described as built from these same two sources, so a folder drop and the dialog should agree on what counts as an image.

Take a folder that holds B.jpg, a.png and notes.txt. Today dropping it has no effect. With the new code, entryInfoList returns the files by name without regard to case, so a.png, B.jpg and notes.txt. The extension test leaves a.png and B.jpg, assuming the toolkit reads both formats, and loadImages receives those two absolute paths in that order. Subfolders are not searched, so dropping a home directory by mistake does not walk a whole disk.

Now take a drop of that folder together with its own a.png, with the folder first. The raw list would be a.png, B.jpg, a.png, and the image would be loaded twice. removeDuplicates keeps the first of each, which gives a.png and B.jpg. A folder that holds only notes.txt yields an empty list, and loadImages would ignore that without a sign, so the filter beeps in that case. A drag that carries only web links has no local URL and is refused while it is still hovering.

For feedback I use a QRubberBand laid over the list. It is transparent to the mouse, so it does not get in the way of finding the drop target. Changing the panel's frame style would shift the layout by the frame width on each enter and leave. The band has to be hidden explicitly in the constructor, since a child widget otherwise appears together with its parent. It disappears on leave, on drop, on a refused move and when the panel becomes disabled, because a run that begins in the middle of a drag probably locks the panel through its enabled state.

Existing callers keep what they have. The signature of loadImages, the buttons and the file chooser do not change, and the only additional child widget stays hidden until a drag is accepted. One thing still has to be checked: whether the main window accepts file drops for a purpose of its own. If it does, the panel now takes precedence over its own area for the drags that it accepts.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the panel, let the event loop run once and then look at the rows. It should pin down that the resulting drop action is a copy even when a move is proposed, and that a move-only source is refused. It should also cover the folder example with its order, the duplicate case, and a drag that carries only an http link. A drop sent while a run is active should be ignored and leave the rows as they are.

@@ -5,25 +5,31 @@
  * shell and emits inputImageChanged or inputChunkChanged; both signals are also connected to
  * imageOrChunkChanged. Loading, removing and deleting chunks change the collection first and then
  * rebuild the rows, with the list's signals blocked so that the rebuild does not re-enter the
- * selection handlers. Each of these changes is refused while the shell is running.
+ * selection handlers. Each of these changes is refused while the shell is running. Local image files
+ * and folders dropped anywhere on the panel are loaded in the same way as files chosen with "Add".
  */
 #include "session/PLQImagesPanel.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "chunks/ImageCollection.h"
@@ -40,6 +46,41 @@
 constexpr int kBlinkTicks = 6;
 constexpr int kIndentation = 12;
 
+// Whether the file's extension, in any case, is one of the toolkit's formats or is in the format
+// table: the same two sources that make up the filter of the file dialog.
+bool hasImageExtension(const QString& path, const QByteArrayList& toolkitFormats) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const QByteArray& format : toolkitFormats)
+        if (format.toLower() == suffix)
+            return true;
+    return !ImageFormatTable::freeImageFormats(path).empty();
+}
+
+// The files a drop stands for, in the order of its URLs and each path once. A file is taken
+// whatever its extension, so that the loader can say what is wrong with it. A folder gives the
+// image files directly inside it, by name; its other files and its subfolders are passed over.
+QStringList droppedImagePaths(const QList<QUrl>& urls) {
+    const QByteArrayList toolkitFormats = QImageReader::supportedImageFormats();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            paths.append(info.absoluteFilePath());
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            if (hasImageExtension(entry.fileName(), toolkitFormats))
+                paths.append(entry.absoluteFilePath());
+    }
+    // A folder may be dropped together with files from inside it.
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The type tag is checked before the cast, so a null row or a row of another kind gives null.
 PLQImageItem* asImageItem(QTreeWidgetItem* item) {
     return item != nullptr && item->type() == PLQImageItem::kType ? static_cast<PLQImageItem*>(item) : nullptr;
@@ -55,6 +96,100 @@
         return chunk->imageItem();
     return asImageItem(item);
 }
+
+// Makes the panel a drop target for local files and folders. It filters the panel's own events;
+// the list and the buttons do not accept drops, so drags over them reach the panel too.
+class FileDropFilter : public QObject {
+public:
+    // The panel owns the filter and the outline; `shell` is not owned.
+    FileDropFilter(PLQImagesPanel* panel, PLQShell* shell)
+        : QObject(panel), panel_(panel), shell_(shell), outline_(new QRubberBand(QRubberBand::Rectangle, panel)) {
+        // Hidden explicitly, or it would appear together with the panel.
+        outline_->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Answered anew on every move, since a run may start in the middle of a drag.
+            if (acceptAsCopy(static_cast<QDropEvent*>(event))) {
+                outline_->setGeometry(panel_->listView()->geometry());
+                outline_->show();
+            } else {
+                outline_->hide();
+            }
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            outline_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (acceptAsCopy(drop))
+                loadLater(drop->mimeData()->urls());
+            return true;
+        }
+        case QEvent::EnabledChange:
+            if (!panel_->isEnabled())
+                outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag or drop as a copy, whatever action was proposed: after a move the source
+    // could delete the user's files. Ignores it when the panel cannot load anything from it now.
+    bool acceptAsCopy(QDropEvent* drop) const {
+        if (shell_->isRunning() || blockedByDialog() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !hasLocalUrl(drop->mimeData())) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    static bool hasLocalUrl(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // True while a modal dialog is open, such as a warning of a load in progress. A modal window
+    // that holds the panel does not block it.
+    bool blockedByDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return false;
+        for (const QWidget* widget = panel_; widget != nullptr; widget = widget->parentWidget())
+            if (widget == modal)
+                return false;
+        return true;
+    }
+
+    // Loads once the drop event is over: the source of the drag may wait for its end, and a
+    // warning box would hold it up.
+    void loadLater(const QList<QUrl>& urls) {
+        PLQImagesPanel* panel = panel_;
+        QTimer::singleShot(0, panel, [panel, urls] {
+            const QStringList paths = droppedImagePaths(urls);
+            if (paths.isEmpty())
+                QApplication::beep();
+            else
+                panel->loadImages(paths);
+        });
+    }
+
+    PLQImagesPanel* panel_;
+    PLQShell* shell_;
+    QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -114,6 +249,10 @@
     // addButtonClicked asks for paths only through chooseFiles_, which starts out as the file
     // dialog.
     chooseFiles_ = [this](QWidget* dialogParent) { return chooseWithDialog(dialogParent); };
+
+    // Dropped files go straight to loadImages. Created after the list, so that its outline lies
+    // on top; the panel owns it.
+    new FileDropFilter(this, shell_);
 }
 
 // Panel width at which column 1 shows the widest text, "Probability :  100%", uncut. It adds the
@@ -171,6 +310,8 @@
         loadImages(paths);
 }
 
+// Files chosen with "Add" and files dropped on the panel both load through here. A drop arrives
+// only after its event is over, so a run may have started since it was accepted.
 void PLQImagesPanel::loadImages(const QStringList& paths) {
     // An empty list loads nothing, and paths.first() below needs at least one path.
     if (shell_->isRunning() || paths.isEmpty())
